FadeIn and FadeOut each spell out the same palette sequence by hand: show the owned colours, select a temporary palette, animate it, put the old palette back and delete it. FadeIn also writes black into the surface's live ColorTable and has to restore it afterwards, and both fades read system palette entries that they never use. The rule for releasing a palette left selected is written twice as well, once for BitmapPalette. Please give the fades one shared sequence and state the release rule once. Neither fade should write to ColorTable. Fade steps, final palettes and return values must stay as they are.

FadeIn and FadeOut are the same procedure run in two directions. Each copies ColorTable into rgbOriginal, shows a 236-entry palette through ShowOwnPalette, and creates a second palette called fading. Each then selects and realises fading, animates it in a loop, selects OldPal again, deletes fading and copies rgbOriginal back. The real differences are the colours that fading starts with, the order of the steps, and FadeIn's last realisation at full strength. Everything else is repeated, so a correction to one fade has to be remembered in the other.

The part that bothers me most is what FadeIn does to ColorTable. It clears kOwned entries of the live table with memset, runs the whole fade, and only then restores them from rgbOriginal. ColorTable is the table the present reads, so for the length of the fade the surface is in a state that nobody asked for. If anything left the function early, for example an exception from an allocation, the surface would stay black.

The blanking does not even match the slots being faded. The memset starts at entry 0 and covers 236 entries, which are 0 to 235, whereas AnimateOwned reads table[k + kStaticLow] for k from 0 to 235, which are entries 10 to 245. So the ten static entries at the bottom are cleared and entries 236 to 245 keep their colours. Nothing in the fade reads ColorTable while it is in that state: the starting palette comes from the separate black array and the steps come from rgbOriginal.

Once the blanking goes, rgbOriginal loses its purpose in both fades. It exists to hold the colours while ColorTable is altered, and in FadeOut ColorTable is never altered at all, so the final memcpy there writes back the same values. I can pass ColorTable directly to CreateIdentityPalette and AnimateOwned. Leaving the table as it was then follows from never writing to it, and no longer depends on a restore at the end.

The pe buffer is similar. Both fades fill 256 entries with GetSystemPaletteEntries, but AnimateOwned overwrites the first 236 before it passes exactly those 236 to AnimatePalette. The last twenty entries are never looked at. The read therefore has no influence on the fade, and the buffer belongs inside AnimateOwned as a local array of kOwned entries, which also removes a parameter that the callers only carry around.

For the temporary palettes I want a small scoped class, ScopedPalette. Its constructor selects and realises the palette and remembers the one it replaced; its destructor selects that one again and deletes the temporary. This pattern occurs three times today: for fading in each fade and for full at the end of FadeIn. The order matters, because host/gdi.h says that DeletePalette returns false while the palette is selected. Putting the reselect and the delete in one destructor fixes that order once.

I make the class non-copyable, since a copy would reselect and delete twice. The members are declared in the order Screen, Palette, Replaced, which is also the order in which the constructor initialises them, and RealizePalette runs in the constructor body after SelectPalette has returned. This gives the same sequence of select, realise, reselect and delete as the handwritten version.

The shared sequence becomes RunFade, which takes the surface, the screen, a direction and the number of loops. I considered passing a first and a last step, but then the loop would need a sign or two conditions, and the callers would have to encode the bounds. With a two-valued enum, the loop always counts k from 0 to loops - 1, and the step is k when fading in and loops - k when fading out. The direction also selects the starting colours: black for the way in, ColorTable for the way out.

Take Loops equal to 4 and a ColorTable whose entry 10 has a red value of 200. Today FadeIn animates steps 0, 1, 2 and 3, so the first owned slot goes through red 0, 50, 100 and 150, and the full palette then realises 200. While that runs, ColorTable[10] holds 0. With the shared sequence, k gives the same steps 0 to 3 and the same reds, full still follows, and ColorTable[10] is 200 throughout.

FadeOut with the same input runs s from 4 down to 1, which gives red 200, 150, 100 and 50. In the shared sequence, loops - k for k from 0 to 3 is 4, 3, 2 and 1, so the values and their order are identical. It still starts from the full colours, so realising the temporary palette shows no change. It also still ends at one quarter rather than at black, because the step 0/Loops was never part of it, and I am not changing that here.

The bounds need a check because the division by loops depends on them. With Loops of 0 or less, the present loops run no step in either direction. The condition k < loops also runs none, so AnimateOwned is never reached and no division by zero can occur. That is why black stays an explicit array: computing the starting colours as step 0 of the ramp would divide by loops before the loop had ruled out zero. With Loops equal to 1, FadeIn animates only step 0 and FadeOut only step 1, as they do now.

The release rule is the other duplicate. ShowOwnPalette and BitmapPalette both select, realise, and delete the replaced palette if it equals LeftSelected. They differ only afterwards: ShowOwnPalette records the new palette in LeftSelected, while BitmapPalette clears the member, because the palette it returns belongs to the caller. I put the common part in ReplacePalette, which clears LeftSelected after deleting, and ShowOwnPalette then assigns its own palette. BitmapPalette must not go through ShowOwnPalette, because the game keeps the returned handle in ScreenPalette, and that palette must not be marked as one to release.

None of this touches the class declaration. The helpers live in the unnamed namespace and use only members of MEM_DC that are already public, so signatures, return values and the palette left selected stay the same. The only difference someone could observe is that ColorTable keeps its colours during FadeIn. According to host/gdi.h the window's picture depends on the surface's colour table alone, so a present that happened during the fade would show the real colours instead of a partly black table.

A test should pin the outcome of each fade for a few values of Loops, including 0 and 1. After FadeIn the system palette should probably hold the full colours, since full is the last palette realised, and after FadeOut with Loops of 4 an owned red of 200 should probably read 50. In both cases ColorTable should be byte-for-byte what it was before, and LeftSelected should be the palette that is selected in the screen. Calling BitmapPalette after a fade should leave LeftSelected null, which checks the shared release rule from the other side.

@@ -13,15 +13,46 @@
 constexpr int kStaticLow = 10;  // slots 0-9 and 246-255 hold the system's static colours
 constexpr int kOwned = 236;
 
-// Selects and realises a palette made by a member, which stays selected when
-// the member returns. A palette left so by an earlier member has no other
-// owner and is released once it is replaced.
-void ShowOwnPalette(MEM_DC& dc, HDC screen, HPALETTE palette) {
+// Selects and realises `palette`. If the palette it replaces was left selected
+// by an earlier member, that one has no other owner and is released.
+void ReplacePalette(MEM_DC& dc, HDC screen, HPALETTE palette) {
   HPALETTE replaced = SelectPalette(screen, palette, FALSE);
   RealizePalette(screen);
-  if (replaced && replaced == dc.LeftSelected) DeletePalette(replaced);
+  if (replaced && replaced == dc.LeftSelected) {
+    DeletePalette(replaced);
+    dc.LeftSelected = nullptr;
+  }
+}
+
+// Selects and realises a palette made by a member, which stays selected when
+// the member returns and is released once another replaces it.
+void ShowOwnPalette(MEM_DC& dc, HDC screen, HPALETTE palette) {
+  ReplacePalette(dc, screen, palette);
   dc.LeftSelected = palette;
 }
+
+// A palette selected and realised for the length of a scope. At the end the
+// palette it replaced is selected again (not realised) and this one is deleted.
+class ScopedPalette {
+ public:
+  ScopedPalette(HDC screen, HPALETTE palette)
+      : Screen(screen), Palette(palette), Replaced(SelectPalette(screen, palette, FALSE)) {
+    RealizePalette(screen);
+  }
+  ~ScopedPalette() {
+    SelectPalette(Screen, Replaced, FALSE);
+    DeletePalette(Palette);
+  }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  HPALETTE Get() const { return Palette; }
+
+ private:
+  HDC Screen;
+  HPALETTE Palette;
+  HPALETTE Replaced;
+};
 
 PALETTEENTRY Scaled(const RGBQUAD& color, int step, int loops) {
   auto scale = [&](BYTE channel) { return BYTE(int64_t(channel) * step / loops); };
@@ -31,9 +62,28 @@
 
 // Animates the 236 owned entries of `palette` to the colours of `table` at
 // step/loops of their strength.
-void AnimateOwned(HPALETTE palette, const RGBQUAD* table, int step, int loops, PALETTEENTRY* pe) {
+void AnimateOwned(HPALETTE palette, const RGBQUAD* table, int step, int loops) {
+  PALETTEENTRY pe[kOwned];
   for (int k = 0; k < kOwned; ++k) pe[k] = Scaled(table[k + kStaticLow], step, loops);
   AnimatePalette(palette, 0, kOwned, pe);
+}
+
+enum class Fade { In, Out };
+
+// Leaves the surface's owned colours selected and runs a fade over them in a
+// temporary palette: steps 0 ... loops-1 going in, loops ... 1 going out. No
+// step runs when loops is below 1. The surface's colour table is only read.
+void RunFade(MEM_DC& dc, HDC screen, Fade direction, int loops) {
+  ShowOwnPalette(dc, screen, dc.CreateIdentityPalette(dc.ColorTable, kOwned));
+  // The temporary palette starts out black going in. Going out it holds the
+  // full colours until the first step, so realising it shows no change.
+  RGBQUAD black[256] = {};
+  RGBQUAD* start = direction == Fade::In ? black : dc.ColorTable;
+  ScopedPalette fading(screen, dc.CreateIdentityPalette(start, kOwned));
+  for (int k = 0; k < loops; ++k) {
+    int step = direction == Fade::In ? k : loops - k;
+    AnimateOwned(fading.Get(), dc.ColorTable, step, loops);
+  }
 }
 
 }  // namespace
@@ -76,12 +126,7 @@
   }
   HPALETTE hPal = CreateIdentityPalette(table, 256);
   std::memcpy(ColorTable, table, sizeof ColorTable);
-  HPALETTE replaced = SelectPalette(Screen, hPal, FALSE);
-  RealizePalette(Screen);
-  if (replaced && replaced == LeftSelected) {
-    DeletePalette(replaced);
-    LeftSelected = nullptr;
-  }
+  ReplacePalette(*this, Screen, hPal);
   return hPal;
 }
 
@@ -118,43 +163,15 @@
 // Brings the screen from black up to the surface's colours in Loops steps
 // (0/Loops ... (Loops-1)/Loops), then realises them at full strength.
 int MEM_DC::FadeIn(HDC Screen, int Loops) {
-  RGBQUAD rgbOriginal[256];
-  std::memcpy(rgbOriginal, ColorTable, sizeof rgbOriginal);
-  ShowOwnPalette(*this, Screen, CreateIdentityPalette(rgbOriginal, kOwned));
-  RGBQUAD black[256] = {};
-  std::memset(ColorTable, 0, kOwned * sizeof(RGBQUAD));
-  HPALETTE fading = CreateIdentityPalette(black, kOwned);
-  HPALETTE OldPal = SelectPalette(Screen, fading, FALSE);
-  RealizePalette(Screen);
-  PALETTEENTRY pe[256];
-  GetSystemPaletteEntries(Screen, 0, 256, pe);
-  for (int s = 0; s < Loops; ++s) AnimateOwned(fading, rgbOriginal, s, Loops, pe);
-  SelectPalette(Screen, OldPal, FALSE);
-  DeletePalette(fading);
-  std::memcpy(ColorTable, rgbOriginal, sizeof rgbOriginal);
-  HPALETTE full = CreateIdentityPalette(rgbOriginal, 256);
-  HPALETTE replaced = SelectPalette(Screen, full, FALSE);
-  RealizePalette(Screen);
-  SelectPalette(Screen, replaced, FALSE);
-  DeletePalette(full);
+  RunFade(*this, Screen, Fade::In, Loops);
+  // Realised here; the owned palette is selected again on return.
+  ScopedPalette full(Screen, CreateIdentityPalette(ColorTable, 256));
   return 0;
 }
 
 // Takes the screen from the surface's colours down in Loops steps
 // (Loops/Loops ... 1/Loops); the colour table is left as it was.
 int MEM_DC::FadeOut(HDC Screen, int Loops) {
-  RGBQUAD rgbOriginal[256];
-  std::memcpy(rgbOriginal, ColorTable, sizeof rgbOriginal);
-  ShowOwnPalette(*this, Screen, CreateIdentityPalette(rgbOriginal, kOwned));
-  // Holds the full colours until the first step, so realising it shows no change.
-  HPALETTE fading = CreateIdentityPalette(rgbOriginal, kOwned);
-  HPALETTE OldPal = SelectPalette(Screen, fading, FALSE);
-  RealizePalette(Screen);
-  PALETTEENTRY pe[256];
-  GetSystemPaletteEntries(Screen, 0, 256, pe);
-  for (int s = Loops; s >= 1; --s) AnimateOwned(fading, rgbOriginal, s, Loops, pe);
-  SelectPalette(Screen, OldPal, FALSE);
-  DeletePalette(fading);
-  std::memcpy(ColorTable, rgbOriginal, sizeof rgbOriginal);
+  RunFade(*this, Screen, Fade::Out, Loops);
   return 0;
 }
